The writer round-trip tests leave the boundaries of the variable-length fields untested. System-exclusive messages stay at six bytes or fewer, so one that outgrows the model's in-event storage is never saved and loaded. No delta time or payload length sits just below or just at the value where its field in the file needs another byte. An off-by-one there would corrupt a saved file unnoticed. Please cover those boundaries for delta times, meta payloads and system-exclusive messages, and make a lost or shifted payload byte visible as a failure.

The extras track in the test data holds two system-exclusive messages, of 6 and 3 bytes, and one text of 300 bytes that are all 'x'. Those show that each kind of event survives a save and a load, but they say little about sizes. The model's header states that a system-exclusive message of more than 11 bytes, or a meta payload of more than 8 bytes, costs extra memory, so such data is kept in a separate buffer. The 300-byte text takes that path for meta events, but neither of the two messages takes it for SYSEX.

The second gap is in the file format. Delta times and lengths are variable-length quantities with 7 bits per byte, so the field grows from one byte to two between 127 and 128, from two to three between 16383 and 16384, and from three to four between 2097151 and 2097152. TheLargestDeltaTimeComesBack uses (1 << 28) - 1, which is the top of the four-byte range, and the long text uses 300, which lies well inside the two-byte range. Neither is next to a growth point, and that is where a wrong comparison would do harm.

The length 300 shows why. It is written as 0x82 0x2C, and a writer that compares with 128 inclusively instead of exclusively still gets it right. For 128 the correct field is 0x81 0x00, while the faulty writer would produce the single byte 0x80. Its top bit tells the reader that another byte follows, so the first payload byte is swallowed into the length and everything after it is misread. With the present data that fault passes; with a payload of 128 bytes the comparison with the built sequence fails.

I want the six edge values in one array, because they belong to the encoding and not to one sort of event. Delta times and payload lengths can then both loop over it. Trying every length up to some limit would be the obvious alternative, but it would either stop short of 2097152 or save far too many large files, and the values between the edges add little. The largest files in my version hold two payloads of about 2 MiB each, which is acceptable for a unit test.

The payload contents matter too. If all bytes are 'x', a reader that starts one byte late inside the text and makes up the count elsewhere could go unnoticed. A small helper therefore builds a buffer whose first byte is given and whose later bytes count upward modulo 128. Neighbouring bytes then always differ after the first, so a shift shows up. The first byte has to be a parameter because sysex_new expects the status byte 0xF0 or 0xF7 there. Keeping the rest below 128 also keeps the system-exclusive content to ordinary data bytes.

For delta times I give each edge value its own track, with a note at that tick and the end tick at twice the value. The same delta time then leads both the note and the end-of-track event, so both places where the writer emits one are covered. With delta 16384, for instance, the note stands at 16384 and the end tick is 32768. Separate tracks keep each delta exact without running sums, and expect_same_sequence compares the end tick of every track.

For payloads I add 8, 9, 10 and 11 to the edge values. A message counts its status byte in sysex_new but not in the file's length field, so a payload of n bytes is passed as n + 1. Lengths 10 and 11 thus give messages of 11 and 12 bytes, on either side of the model's limit, and 8 and 9 do the same for meta payloads. A note one tick after both events catches a reader that ends up at the wrong offset.

One trap is a creator that returns null: the event would be missing from both sequences and the comparison would still succeed. The payload case therefore asserts that both creators return an event. I also put a 300-byte message beside the long text in the shared data, so that a buffered message is saved under each division, and saved twice, like the other kinds. Nothing existing is loosened, and since smf.h only refuses delta times and lengths of 2^28 or more, all these values are ones the writer promises to save.

@@ -15,6 +15,18 @@
 using tactus::test::SequencePtr;
 
 namespace {
+
+// The last value that a variable-length quantity of one, two and three bytes
+// can hold, each followed by the first value that needs one byte more.
+constexpr int32_t kQuantityEdges[] = {127, 128, 16383, 16384, 2097151, 2097152};
+
+// `count` bytes: `first`, then bytes counting up modulo 128, so that a lost
+// or shifted byte shows.
+std::vector<unsigned char> numbered_bytes(unsigned char first, int32_t count) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(count), first);
+  for (size_t i = 1; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i & 0x7F);
+  return bytes;
+}
 
 // Every kind of event over three tracks, built track after track so that
 // events of one tick stand in track order, as the reader makes them.
@@ -48,6 +60,8 @@
   sysex_new(extras, 0, 3, continuation);
   std::vector<unsigned char> long_text(300, 'x');
   meta_new(extras, 100, 0x01, 300, long_text.data());
+  const std::vector<unsigned char> long_sysex = numbered_bytes(0xF0, 300);
+  sysex_new(extras, 100, 300, long_sysex.data());
   const unsigned char sequencer_specific[] = {0x00, 0x00, 0x41, 0xFF};
   meta_new(extras, 100, 0x7F, 4, sequencer_specific);
   note_off_new(extras, 1 << 27, 15, 127, 127);
@@ -74,12 +88,42 @@
   expect_same_sequence(saved_and_loaded(empty_tracks.get()).get(), empty_tracks.get());
 }
 
+// One track for each delta time, which leads both its note and its end.
+TEST(WriterRoundTrip, DeltaTimesComeBackWhereTheirFieldGrows) {
+  SequencePtr sequence(sequence_new(1, DIVISION_PPQ, 96));
+  for (const int32_t delta : kQuantityEdges) {
+    Track* track = sequence_add_track(sequence.get());
+    note_on_new(track, delta, 0, 60, 100);
+    track_set_end_tick(track, 2 * delta);
+  }
+  expect_same_sequence(saved_and_loaded(sequence.get()).get(), sequence.get());
+}
+
 TEST(WriterRoundTrip, TheLargestDeltaTimeComesBack) {
   SequencePtr sequence(sequence_new(0, DIVISION_PPQ, 96));
   Track* track = sequence_add_track(sequence.get());
   note_pair_new(track, (1 << 28) - 1, 2 * ((1 << 28) - 1), 0, 60, 100, 0);
   track_set_end_tick(track, 3 * ((1 << 28) - 1));
   expect_same_sequence(saved_and_loaded(sequence.get()).get(), sequence.get());
+}
+
+// The model keeps meta payloads of up to 8 bytes and system-exclusive
+// messages of up to 11 bytes, status byte included, inside the event.
+TEST(WriterRoundTrip, PayloadsComeBackWhereTheirFieldOrTheirStorageGrows) {
+  std::vector<int32_t> lengths = {8, 9, 10, 11};
+  lengths.insert(lengths.end(), std::begin(kQuantityEdges), std::end(kQuantityEdges));
+  for (const int32_t length : lengths) {
+    SCOPED_TRACE(length);
+    SequencePtr sequence(sequence_new(1, DIVISION_PPQ, 96));
+    Track* track = sequence_add_track(sequence.get());
+    const std::vector<unsigned char> text = numbered_bytes('a', length);
+    ASSERT_NE(meta_new(track, 0, 0x01, length, text.data()), nullptr);
+    // The length in the file leaves out the status byte.
+    const std::vector<unsigned char> message = numbered_bytes(0xF0, length + 1);
+    ASSERT_NE(sysex_new(track, 0, length + 1, message.data()), nullptr);
+    note_on_new(track, 1, 0, 60, 100);
+    expect_same_sequence(saved_and_loaded(sequence.get()).get(), sequence.get());
+  }
 }
 
 TEST(WriterRoundTrip, OutOfRangeValuesComeBackMasked) {
